The data folder test packs two scenarios into one body: the folder is created and then reused, and a file blocks its place. If an early assertion fails, the blocked scenario never runs and the temporary folder stays on disk. The test also spells out the same lookup three times and repeats the folder cleanup by hand.

Make the two scenarios independent tests that share their setup, with the temporary folder removed however a test ends. Keep every present check. The data folder tests may move to a suite of their own, so their names under a test filter may change.

The present test builds a `FakePlatform`, points its `root` at a folder under the system temporary directory named after the process id, clears that folder and loads the configuration. It then walks through creation and reuse of the data folder. After that it wipes the root, puts a regular file named `data` where a folder is needed, and expects the lookup to fail. The final statement wipes the root once more. These are two scenarios, and the second needs nothing from the first except the setup.

The weak point is how the body can end. `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` return from the test function when they fail, which is right, because the following lines dereference the results. But the return also skips the blocked scenario and the last `remove_all`. So one regression hides the answer to an unrelated question, and it leaves files in the temporary directory.

Take process id 4242 as an example, so the root is `kv-data-4242` under the temporary directory. Suppose the second lookup wrongly fails. Under the present lines, `ASSERT_TRUE(second)` returns, the `marker` file and its folders remain inside `kv-data-4242`, and nothing is learned about a file blocking the place. Under the new lines the same assertion returns from the first test only. `TearDown` then removes `kv-data-4242`, and the second test starts from a clean root and reports its own result.

I use a googletest fixture for this. It holds the fake platform and the configuration, clears the root in `SetUp` and removes it in `TearDown`. The lookup with its three fixed arguments becomes a small member function, so each test says `data_directory()` and the arguments stand in one place. Googletest calls `TearDown` after a fatal assertion in the body as well, and that is exactly the guarantee the hand-written cleanup lacks.

A scope guard inside the existing test would fix the leftover folder, but the blocked scenario would still depend on the assertions before it. Two plain tests without a fixture would separate the scenarios, but they would double the setup and cleanup lines, and each would still need its own protection against an early return. I also prefer `TearDown` to a destructor. The throwing form of `remove_all` can stay there, and googletest reports an exception from it as a failure, whereas an exception that leaves a destructor would normally terminate the process.

The fixture needs a suite name of its own. Googletest does not allow `TEST` and `TEST_F` in the same suite, and other test files probably use the `WindowManager` suite with plain `TEST`, so taking over that name could break them. The cost is that a filter on `WindowManager` no longer selects these two tests. There is also a small naming trap: inside `kv`, the unqualified name `testing` means `kv::testing`, where the fake platform lives. The base class therefore has to be written as `::testing::Test`, while `testing::FakePlatform` stays as it is.

Both tests can run in one process with the same id and therefore the same root. That is safe, because googletest runs them one after the other and the root is cleared on both sides of each. If a runner starts each test in its own process, the ids differ while the processes are alive, so the roots differ too. The blocked test still has to create the root itself before it writes the `data` file, since `SetUp` only removes what was there. I keep the `create_directories` call for that reason.

The checks keep their meaning. The first test still pins down the path, that it is a directory, and that `marker` survives a second lookup. The second still pins down that a file in the way makes the lookup fail. I do not add an expectation on the error text, because its content depends on the implementation of `data_directory`, which would have to be checked first. The fixture uses `std::filesystem` and `std::to_string` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "double/fake_platform.h"
 #include "shell/shell.h"
@@ -43,27 +45,43 @@
   EXPECT_EQ(*p.position, (platform::PhysicalPosition{100 + 160, 100}));
 }
 
-TEST(WindowManager, DataFolderIsCreatedWhenAbsentAndReusedWhenPresent) {
+// A platform whose folders live under a root of this process: absent when a test starts, removed
+// when it ends, also after a failed assertion.
+class WindowDataFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fake.root = std::filesystem::temp_directory_path() / ("kv-data-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(fake.root);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(fake.root); }
+
+  // The data folder of the first configured window.
+  Result<std::filesystem::path> data_directory() {
+    return WindowManager::data_directory(fake, config, config.windows[0]);
+  }
+
   testing::FakePlatform fake;
-  fake.root = std::filesystem::temp_directory_path() / ("kv-data-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(fake.root);
   const AppConfig config = make_app_config();
-  auto first = WindowManager::data_directory(fake, config, config.windows[0]);
+};
+
+TEST_F(WindowDataFolder, IsCreatedWhenAbsentAndReusedWhenPresent) {
+  auto first = data_directory();
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, fake.root / "data" / "com.kestravo.desktop");
   EXPECT_TRUE(std::filesystem::is_directory(*first));
   std::ofstream(*first / "marker") << "kept";
-  auto second = WindowManager::data_directory(fake, config, config.windows[0]);
+  auto second = data_directory();
   ASSERT_TRUE(second);
   EXPECT_TRUE(std::filesystem::exists(*second / "marker"));
+}
 
+TEST_F(WindowDataFolder, FailsWhenAFileIsInTheWay) {
   // A file where the folder should be is an I/O failure, reported with its text.
-  std::filesystem::remove_all(fake.root);
   std::filesystem::create_directories(fake.root);
   std::ofstream(fake.root / "data") << "not a folder";
-  auto blocked = WindowManager::data_directory(fake, config, config.windows[0]);
+  auto blocked = data_directory();
   EXPECT_FALSE(blocked);
-  std::filesystem::remove_all(fake.root);
 }
 
 }  // namespace
